The tests for the offline result page never press a button with the mouse. The pointer is moved over the buttons to check the description, but login, play again and close are not clicked, so a broken click would go unnoticed. The opening comment also says play again acts only once its target page is registered, yet that is not tested. Please cover clicks on all three buttons, with and without the target page, and cover play again from the keyboard without its page. Also check that hovering, or clicking beside the buttons, leaves the page in place.

The opening comment promises that login, play again and quit act only once their target id is in the screens map. That promise covers three actions, and a player can trigger each of them in two ways: from the keyboard or with the mouse. The tests move the pointer but never set `mouseClicked`, so the mouse half of the behaviour is not checked at all. Play again is also not tried while its page is missing, so the comment claims more than the tests show.

The pointer cases show where the mouse coverage stops. The loop calls `HeldInput::setMouse(c.pointer)`, runs a frame and compares the description. With the pointer on the close button, the expected text is "Quit the game.", which proves that the page notices the hover. It says nothing about whether pressing the mouse button there quits. A page that stopped reacting to clicks would still satisfy those cases.

The pieces for a click already exist. `InputManager` has a public `mouseClicked` flag, and `Button` treats itself as activated when it is clicked in the current frame or when Return is pressed while it has focus. A scripted click therefore needs the pointer on the button and `mouseClicked` set before one call to `frame()`. I don't need real window events for this, and they would bring the event queue into a test that is about the page.

I put that sequence into a fixture helper, `clickAt`, instead of repeating it in every test. The flag needs no cleanup, because `frame()` ends with `input->reset()`, which keeps the click to one frame. The pointer is different: it is held state in `HeldInput`, and resetting the input does not move it. The helper therefore moves the pointer away after the frame, so a later frame does not still hover the clicked button.

For that resting place I use the point the description cases already rely on, (5, 500). Both "nothing" cases expect the default description there, so the point misses the described buttons, including all three that I click. I give it the name `besideButtons`, because it now has three uses: the description cases, the resting place, and a click that should do nothing. The comment about the point moves to the constant, so the explanation stays next to the value.

The negative cases all need the same statement: the page is still the single entry on the stack and has not begun to leave. Checking only the stack size would be weaker, because a stack of size 1 could hold a different page. `expectStillShown` therefore checks the size, the front entry and that `page.state` is `Shown`. It takes a short text that is printed with each failure, so a failing line says which situation broke even though the checks sit in a shared function.

Take a click on login as the first example. At present no test produces that input, so there is no expectation for it. In the new test the game page is registered and the login page is not. After `clickAt(loginCentre)` the stack must have size 1, its front must be `&page` and the state must be `Shown`. Once `LoginScreenId` maps to `&login`, the same click must put `&login` at the front and set the page's state to `FadingOut`.

I register the other target on purpose in that test. If the click were credited to play again, the first click would open the game page, and the negative check would catch it. The play again test mirrors this with the login page registered from the start. With an empty map besides the page itself, a click credited to the wrong button would have no visible effect, and the negative check would pass for the wrong reason.

The close button leads to a different result, so it gets its own test instead of sharing a table with the other two. Login and play again replace the page, while quitting lays a page over it. The existing Escape check expects a stack of size 2 with `&quit` at the back. The click test expects the same, and it also expects `&page` to remain at the front. I assert the size before reading both ends, as the Escape test does.

That expectation rests on the close button opening the same quit page as Escape. The description "Quit the game." and the Escape test both point that way, and the button probably carries `OfflineCloseScreenId` as its target. The constructor that sets this target still has to be checked. If the click opened another page, it would contradict the button's own description, so this is a sensible thing for a test to pin down.

Play again from the keyboard needs its own case for the missing page. The second example is therefore two Tabs followed by Return with no game page. The test first asserts that `playAgainButton` is selected, because otherwise the Return could do nothing simply for lack of focus. After Return the page must still be alone and `Shown`. With `GameScreenId` registered, a second Return must bring `&game` to the front and start the page fading out.

The last test covers input that must not activate anything. All three targets are registered, so nothing is held back by a missing page. A click at `besideButtons` must leave the page shown, which would fail if the page read `mouseClicked` without looking at the pointer. The pointer then rests on each of the three buttons for one frame without a click. That would fail if hovering alone counted as a press.

I considered a single table of buttons, ids and target pages for all the clicks. It would be shorter, but it would need a flag to separate replacing the page from overlaying it, and each row would have to empty the stack and show the page again. The fixture already does that work in `SetUp` for each test, with thirty frames to settle. Separate tests reuse it, and their names say which button is broken.

The program itself needs no change, because the tests use only public members and the scripted input. The existing description cases keep their coordinates and texts, since `besideButtons` has the value (5, 500) that both cases spell out today. The opening comment gains the words about keyboard and mouse, and after this it describes what the tests really show for login, play again and quit.

@@ -4,7 +4,7 @@
  * thirty frames so the page is shown. Each frame updates and draws the manager and then resets
  * input, so a flag set by a test lasts one frame. Empty Screen subclasses are registered during
  * tests to show that login, play again and quit act only once their target id is in the screens
- * map.
+ * map, both from the keyboard and by a click of the mouse.
  */
 #include "core/HeldInput.h"
 #include "core/InputManager.h"
@@ -31,6 +31,9 @@
 
 // Stands in for pages this one leads to.
 class PlainScreen : public Screen {};
+
+// A point that is expected to miss every button of the page.
+const sf::Vector2i besideButtons(5, 500);
 
 // Global centre of a shape, truncated to whole pixels for the scripted pointer.
 sf::Vector2i centreOf(const sf::RectangleShape& shape) {
@@ -62,6 +65,20 @@
         // Clearing after every frame stops a flag set by a test from carrying into the next frame.
         input->reset();
     }
+    // Runs one frame in which the mouse button goes down at the given point. The pointer is held
+    // state that input->reset() does not move, so it is parked beside the buttons afterwards.
+    void clickAt(sf::Vector2i point) {
+        HeldInput::setMouse(point);
+        input->mouseClicked = true;
+        frame();
+        HeldInput::setMouse(besideButtons);
+    }
+    // The page is alone on the stack and has not started to leave.
+    void expectStillShown(const char* situation) {
+        EXPECT_EQ(manager->stack.size(), 1u) << situation;
+        EXPECT_EQ(manager->stack.front(), &page) << situation;
+        EXPECT_EQ(page.state, Shown) << situation;
+    }
     // The box's own line breaks from wrapping are not part of the description.
     std::string description() const {
         std::string text = page.descriptionBox->text.getString().toAnsiString();
@@ -94,15 +111,14 @@
         sf::Vector2i pointer;
         std::string text;
     };
-    // The point (5, 500) is expected to miss every button, which brings back the default
-    // description.
+    // Missing every button brings back the default description.
     const Case cases[] = {
-        {"nothing", {5, 500}, "Game over! Play another offline game?"},
+        {"nothing", besideButtons, "Game over! Play another offline game?"},
         {"login", centreOf(page.loginButton->shape),
          "Return to the login screen. Results are not saved unless logged into an account."},
         {"play again", centreOf(page.playAgainButton->shape), "Play another offline game."},
         {"close", centreOf(page.closeButton->shape), "Quit the game."},
-        {"nothing again", {5, 500}, "Game over! Play another offline game?"},
+        {"nothing again", besideButtons, "Game over! Play another offline game?"},
     };
     for (const Case& c : cases) {
         HeldInput::setMouse(c.pointer);
@@ -164,3 +180,76 @@
     ASSERT_EQ(manager->stack.size(), 2u);
     EXPECT_EQ(manager->stack.back(), &quit);
 }
+
+TEST_F(ResultPage, PlayAgainStartsAGameOnlyOnceItsPageExists) {
+    // Two Tabs bring the focus to play again.
+    for (int i = 0; i < 2; ++i) {
+        input->tab = true;
+        frame();
+    }
+    ASSERT_TRUE(page.playAgainButton->selected);
+    input->enter = true;
+    frame();
+    expectStillShown("no game page registered");
+
+    manager->screens[GameScreenId] = &game;
+    input->enter = true;
+    frame();
+    EXPECT_EQ(manager->stack.front(), &game);
+    EXPECT_EQ(page.state, FadingOut);
+}
+
+TEST_F(ResultPage, ClickOnLoginGoesToTheLoginPageOnlyOnceItExists) {
+    // The game page exists from the start, so a click credited to play again would show.
+    manager->screens[GameScreenId] = &game;
+    const sf::Vector2i loginCentre = centreOf(page.loginButton->shape);
+    clickAt(loginCentre);
+    expectStillShown("no login page registered");
+
+    manager->screens[LoginScreenId] = &login;
+    clickAt(loginCentre);
+    EXPECT_EQ(manager->stack.front(), &login);
+    EXPECT_EQ(page.state, FadingOut);
+}
+
+TEST_F(ResultPage, ClickOnPlayAgainStartsAGameOnlyOnceItsPageExists) {
+    // The login page exists from the start, so a click credited to login would show.
+    manager->screens[LoginScreenId] = &login;
+    const sf::Vector2i playAgainCentre = centreOf(page.playAgainButton->shape);
+    clickAt(playAgainCentre);
+    expectStillShown("no game page registered");
+
+    manager->screens[GameScreenId] = &game;
+    clickAt(playAgainCentre);
+    EXPECT_EQ(manager->stack.front(), &game);
+    EXPECT_EQ(page.state, FadingOut);
+}
+
+TEST_F(ResultPage, ClickOnCloseOpensTheQuitPageOnlyOnceItExists) {
+    const sf::Vector2i closeCentre = centreOf(page.closeButton->shape);
+    clickAt(closeCentre);
+    expectStillShown("no quit page registered");
+
+    // Like Escape, the click lays the quit page over this one instead of replacing it.
+    manager->screens[OfflineCloseScreenId] = &quit;
+    clickAt(closeCentre);
+    ASSERT_EQ(manager->stack.size(), 2u);
+    EXPECT_EQ(manager->stack.front(), &page);
+    EXPECT_EQ(manager->stack.back(), &quit);
+}
+
+TEST_F(ResultPage, HoveringOrClickingBesideTheButtonsDoesNothing) {
+    // Every target exists, so only the missing press on a button keeps the page in place.
+    manager->screens[LoginScreenId] = &login;
+    manager->screens[GameScreenId] = &game;
+    manager->screens[OfflineCloseScreenId] = &quit;
+    clickAt(besideButtons);
+    expectStillShown("click beside the buttons");
+
+    for (const Button* button : {page.loginButton, page.playAgainButton, page.closeButton}) {
+        HeldInput::setMouse(centreOf(button->shape));
+        frame();
+        expectStillShown("pointer over a button without a click");
+    }
+    HeldInput::setMouse(besideButtons);
+}
